When more than one of GnuTLS, ngtcp2 and the ngtcp2 crypto helper is unusable, marn-cored's failure text describes just the first. Someone who fixes that library and restarts the daemon then meets the next failure. The text should cover every one of the three libraries that failed, without repeating the same cause, and should stay as it is when a single library is at fault. The message printed before the process aborts also claims that the library is absent, even when it opened but lacks a required function. That message should be true in both cases.

missing() is what a connection or a TLS session asks before its first GnuTLS or ngtcp2 call, and its text becomes the failure that the user reads. Today the lambda behind its static walks the error strings of gnutls(), ngtcp2() and ngtcp2_crypto() and returns the first one that is not empty. All three tables have been requested by then, because the braced list is built before the loop starts. The later error texts therefore exist already and are simply dropped.

That loss costs more than it seems to, because the result sits in a static and is kept until the process ends. A person who installs the one library named must restart the daemon to learn about the next one. Suppose GnuTLS opens and leaves an empty string, ngtcp2 leaves "text one" and the helper leaves "text two". The present loop returns "text one". With the new loop the answer is "text one; text two", so both repairs can be made before one restart.

I collect the texts in the same loop, in the same order, and put "; " between them. A semicolon keeps the result on one line as long as the separate texts are single lines, which suits a string that ends up inside a connection's failure. With only the helper failing on "text two", the old and the new code both return "text two" with no separator. With no failure at all, both return an empty string, which is the signal that callers rely on to go ahead.

Joining blindly would create a new annoyance. The helper joins ngtcp2 to GnuTLS, so when GnuTLS is absent, opening the helper probably fails for the same reason, and the loader may well produce the very same words. If GnuTLS and the helper both leave "text one", a plain join would give "text one; text one". I therefore skip a text that the collected string already contains. The check is a substring search, so a short text that appears inside an earlier, longer one is skipped too. That loses nothing, since its words are already in the result.

The second weakness is in bound(). When a slot is null, it prints that the function was "called without its library". A slot is also null when the library did open but a lookup failed, because late::table stores an error whenever the bind lambda returns false, whatever the reason. The binding chain stops at the first failed lookup, so the function being called need not be the one that the library lacks. If ngtcp2_strerror is called and the stored error concerns another function, the present line blames an absent library and then gives a reason that contradicts it.

I considered telling the two cases apart in bound(). The table holds only the functions and the error text, though, and whether the library opened is known to late::Library, which is gone by then. Guessing from the error's wording would be fragile. Saying "its library is missing or incomplete" is true both times, and table.error, printed right after it, supplies the exact cause. The null check and the abort stay as they are, since a forwarder still has no common way to return a failure.

I also thought about continuing the lookups after a failure, so that one text could name several absent functions. That would depend on what late::Library does with its error string when a second lookup fails, and the header does not settle that. So each library still contributes one text, and the gain is limited to covering all the libraries. The comments at the top, above ngtcp2_crypto() and inside both functions have to say this correctly, because some of them describe only a library that is not there.

A test should pin down the joining: two different errors appear in library order with "; " between them, two equal errors appear once, a single error comes back unchanged, and no errors give an empty string. Both the static and the tables last for the whole process, so each combination probably needs a process of its own. For bound(), a death test can check that standard error holds the called function's name, the new wording and the table's error. Anything that matches the old phrase "called without its library" would have to follow the new one.

@@ -4,8 +4,9 @@
  * lists, one per library, each expand three times: into a struct of pointers, into the lookups
  * that fill it and into forwarding functions. A call to gnutls_init enters its forwarder, which
  * asks gnutls() for the table, has bound() check the pointer and then calls the library with the
- * same arguments. Callers must consult missing() first, because a forwarder has no way to report a
- * library that failed to open and ends the process instead.
+ * same arguments. Callers must consult missing() first, which covers every library that failed to
+ * open or lacks a listed function, because a forwarder has no way to report such a failure and ends
+ * the process instead.
  */
 #include <gnutls/abstract.h>
 #include <gnutls/crypto.h>
@@ -334,8 +335,9 @@
                              [](late::Library& library, Ngtcp2& f) { return true MARN_NGTCP2_FUNCTIONS(MARN_BIND); });
 }
 
-// Kept apart from ngtcp2() so that a failure to open the helper alone leaves its own error text,
-// which missing() can then report.
+// Kept apart from ngtcp2() so that the helper leaves an error text of its own, which missing()
+// reports beside those of the other two libraries. The helper depends on both of them, so its text
+// may repeat one of theirs.
 const late::Table<Ngtcp2Crypto>& ngtcp2_crypto() {
   // The lambda captures nothing; all it works on comes in through its two parameters, the opened
   // library and the struct to fill.
@@ -354,9 +356,11 @@
   // Looks at the one slot being called and not at table.error, so a forwarder pays for a single
   // comparison with null once it has its table.
   if (function == nullptr) {
-    // Names both the function that was called and the reason its library is not there, because the
-    // process ends on the next line and this is the last chance to say so.
-    std::fprintf(stderr, "%s called without its library: %s\n", name, table.error.c_str());
+    // The library may be absent, or it may have opened but lack a listed function. That need not be
+    // the function called here, since binding stops at the first lookup that fails. The wording is
+    // true in both cases and table.error gives the cause; the process ends below, so this is the
+    // last chance to say so.
+    std::fprintf(stderr, "%s called, but its library is missing or incomplete: %s\n", name, table.error.c_str());
     // No return value would do instead: the listed functions return error codes, pointers, sizes
     // or nothing at all, so there is no common way to tell the caller of a failure, and a made-up
     // result could pass for success.
@@ -378,17 +382,20 @@
   // finish, so later calls only return the stored text. A failure is therefore kept until the
   // process ends: installing the library afterwards changes nothing before a restart.
   static const std::string error = [] {
+    std::string all;
     // The braced list is built in full before the loop starts, so all three libraries are asked
     // for, from left to right, even when the first has failed. The list holds pointers to the
     // tables' own error strings, which avoids copying them just to test whether they are empty.
     for (const std::string* each : {&gnutls().error, &ngtcp2().error, &ngtcp2_crypto().error}) {
-      // Reports a single error, the earliest in the order above. If GnuTLS opened but ngtcp2 and
-      // the crypto helper both failed, the caller gets ngtcp2's text and the helper's is dropped.
-      if (!each->empty()) return *each;
+      // Since the answer is kept until a restart, it covers each library that failed, in the order
+      // above, so that all of them can be put right at once. A text already present is left out:
+      // one absent library can also keep the crypto helper from opening, for the same reason.
+      if (each->empty() || all.find(*each) != std::string::npos) continue;
+      if (!all.empty()) all += "; ";
+      all += *each;
     }
-    // Arrived at only when all three error strings were empty. The explicit std::string gives both
-    // returns of the lambda the same type, which its deduced return type requires.
-    return std::string();
+    // Still empty when all three error strings were, which tells the caller to go ahead.
+    return all;
   }();
   // Refers to the static, not to a temporary or to one of the tables, so a caller may hold on to
   // the reference for as long as the program runs normally.
